The replay fuzz target reads its input as one build, so the version rule of a replay file goes untested. A replay may be accepted only by the build that recorded it, and a file from another build must be refused and marked as such. Today the reader could ignore the version, or refuse without that mark, and the target would stay silent.

We want any accepted input to be tried against a second build as well, in both directions, with the same basic checks on each read. A replay played on the wrong build would produce misleading results.

The target hands the fuzzer's bytes to `App::Replays::Read` with `kVersion`, checks the result, writes an accepted replay out and reads that text with `kVersion` again. Both calls therefore pass "kel fuzz", and the second read differs from the first in its text alone. That suits the round trip, but it means the second parameter of `Read` never varies.

`ReadResult` also carries `otherVersion`, documented as meaning that another build recorded the file and that `replay` is then none. The present body of `LLVMFuzzerTestOneInput` never looks at that flag. It checks that there is either a replay or a reason, and that the reason is one line. A reader that returned a replay together with `otherVersion` set to true would satisfy both checks.

Take an input that is accepted as "kel fuzz", and suppose `Read` ignored its version argument altogether. Under the present lines the first read yields a replay, the second yields an equal one, and the run ends quietly. Under the new lines the same text is also read as "kel other". The replay that comes back still says "kel fuzz", so the check that an accepted file names the reading build fails. Now suppose instead that `Read` refuses the mismatch but leaves `otherVersion` false. Today that goes unnoticed, while the new check on the flag reports it.

I want the basic checks to hold for each read, so I move them into a helper, `ReadAs`, which takes the text and the version, reads, checks and returns the result. It keeps the two existing checks with their messages and adds two: a result marked `otherVersion` has no replay, and an accepted replay carries the version it was read with. Repeating these checks beside each call would be the alternative, but with five reads in the target a copy would soon be forgotten. The text read back after writing now gets these checks too.

The second helper, `CheckOtherBuild`, does the comparison between builds. It starts from text already accepted as "kel fuzz", which matters: the other fields are known to be good, so the version is the one thing left to refuse. If I demanded `otherVersion` for arbitrary input, the target would be wrong, because a damaged file may be refused for some other reason before or instead of its version. For refused input the target therefore still returns 0 after the first read.

The reverse direction needs a file recorded by the other build. I could wait for the fuzzer to find one, but changing `version` on a copy of the accepted replay and writing it out gives one at once. Read as "kel fuzz", this text must be refused with `otherVersion` set. Read as "kel other", it must be accepted and equal the copy according to `Same`. That last read matters, because otherwise a refusal could simply mean that the written text was damaged. It also shows that the round trip does not depend on one particular version string.

Both names are short plain strings of the same shape, so I expect no trouble from the format in writing "kel other" where "kel fuzz" already works. The expectations follow from what the header promises: `currentVersion` must match the recorded version, and a file from another build gives no replay. I deliberately do not check the wording of the refusal, since the header promises nothing about it beyond one line.

An accepted input now costs three more reads and one more write, while a refused input costs no extra read. Accepted inputs are probably the minority during fuzzing, so I accept that price. The input text has to be kept in a local string, because it is read a second time. The comment on `kVersion` speaks of both reads getting the same version, which is no longer the full picture, so I reword it, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // A replay file: anything is refused with a reason or accepted; what is accepted keeps its
 // events and checkpoints inside the run and in frame order, and written out again it reads
-// back the same.
+// back the same. Only the build that recorded it accepts it; any other refuses it as another
+// build's file.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Both reads get this same version, so the second differs from the first only in the text it is
-// given.
+// The build that reads the input. What it writes is read back with this same version, so that read
+// differs from the first only in the text it is given.
 constexpr const char* kVersion = "kel fuzz";
+// A second build, to which the files of the first are foreign, and the other way round.
+constexpr const char* kOtherVersion = "kel other";
 
 void CheckAccepted(const App::Replays::Replay& r) {
   using KelFuzz::Expect;
@@ -52,21 +55,45 @@
          a.hash == b.hash && a.summary == b.summary;
 }
 
+// Reads the text as the build `version` does, and checks what holds of any result.
+App::Replays::ReadResult ReadAs(const std::string& text, const std::string& version) {
+  using KelFuzz::Expect;
+  App::Replays::ReadResult read = App::Replays::Read(text, version);
+  // Exactly one of the two is present: a replay together with an error fails here, and so does
+  // neither.
+  Expect(read.replay.has_value() == read.error.empty(), "a replay or a reason");
+  Expect(read.error.find('\n') == std::string::npos, "the reason is one line");
+  Expect(!read.replay || !read.otherVersion, "no replay from another build's file");
+  Expect(!read.replay || read.replay->version == version, "an accepted file names this build");
+  return read;
+}
+
+// `text` was accepted as `r` by kVersion, so its version is all another build can object to.
+void CheckOtherBuild(const std::string& text, const App::Replays::Replay& r) {
+  using KelFuzz::Expect;
+  Expect(ReadAs(text, kOtherVersion).otherVersion, "the other build refuses it as foreign");
+  // The other way round: the same run, recorded by the other build.
+  App::Replays::Replay foreign = r;
+  foreign.version = kOtherVersion;
+  const std::string foreignText = App::Replays::Write(foreign);
+  Expect(ReadAs(foreignText, kVersion).otherVersion, "this build refuses the other's file");
+  // Its own build takes it, so the refusal above was for the version and not for a damaged text.
+  const App::Replays::ReadResult own = ReadAs(foreignText, kOtherVersion);
+  Expect(own.replay && Same(*own.replay, foreign), "the recording build reads it back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const App::Replays::ReadResult read =
-      App::Replays::Read(std::string(KelFuzz::AsText(data, size)), kVersion);
-  // Exactly one of the two is present: a replay together with an error fails here, and so does
-  // neither.
-  KelFuzz::Expect(read.replay.has_value() == read.error.empty(), "a replay or a reason");
-  KelFuzz::Expect(read.error.find('\n') == std::string::npos, "the reason is one line");
+  const std::string text(KelFuzz::AsText(data, size));
+  const App::Replays::ReadResult read = ReadAs(text, kVersion);
   if (!read.replay)
     return 0;
   CheckAccepted(*read.replay);
   // Write is found through the namespace of its argument, which is why it needs no qualifier.
-  const App::Replays::ReadResult again = App::Replays::Read(Write(*read.replay), kVersion);
+  const App::Replays::ReadResult again = ReadAs(Write(*read.replay), kVersion);
   KelFuzz::Expect(again.replay && Same(*again.replay, *read.replay),
                   "written back, it reads the same");
+  CheckOtherBuild(text, *read.replay);
   return 0;
 }
